The path checks in front of the consolidation writers let through paths that cannot name a file. An empty path, one ending in a slash, or one that is an existing folder is accepted, and writing begins. For `savm_DescConslBbox`, this can leave part of the set of four files rewritten when one of the four names is a folder. A null path gets a misleading "path longer than" message from the single-file writers, and `savm_DescConslBbox` does not catch it at all. Such paths should be refused with a fitting message before anything is written. `savm_DescConslBbox` must still accept an empty or slash-ended prefix.

`v_QnslPath` is the gate for the path, and today it tests two things in one condition: whether the pointer is null and whether the string is longer than `QNSL_PATH_MAX`. Both lead to the same message, so a null path is reported as "path longer than 254 characters". That stops the run, but it sends whoever reads the message looking for a long path that does not exist.

The condition also says nothing about paths that are short enough but cannot name a file. An empty string has length 0 and passes. `"out/"` has length 4 and passes, and so does `"out"` when `out` is an existing folder. The writers go through a temporary file that is renamed over the target, so these cases probably fail only at the rename, after all the data has been written. The target survives, but the refusal comes late and from a lower layer.

The consequence is worse in `savm_DescConslBbox`, which writes four files in a loop with `s_BboxLf`. Its own comment says that every name and count is checked before the first of the four files, yet a name that is a folder is not noticed there. Take the path `"out/img"` with an existing folder `out/imgTtg`. Under the present lines all four names pass the length test and `out/imgShp` is written. The second call then meets the folder and presumably stops. The result is a new shape file beside old axial files, which is the mixed state that checking up front is meant to prevent.

The null case in the same function is a separate hole. The names are built from `path == nullptr ? "" : path`, so `v_QnslPath` only ever sees `"Shp"`, `"Ttg"` and so on, and never the null pointer. The raw `path` then goes to `v_QnslFolder(path)`, which probably builds a `std::string` from it, and that is undefined behaviour for a null pointer. The progress `printf` at the top also passes the null pointer to `%s` when `bDISPsave` is above 0. The fallback to an empty string therefore hides the bad input from the one check that would catch it.

I put the new refusals into `v_QnslPath`, because `savm_DescConslBbox` already calls it for each of its four names before its writing loop. With `"out/img"` and the folder `out/imgTtg`, the second pass of the checking loop now stops with "savm_DescConslBbox: out/imgTtg names a folder, not a file", and `out/imgShp` keeps its old content. Checking inside the writing loop instead would keep the order that causes the problem, since the first file would already be replaced when the second name is examined.

The null test moves into a small function, `v_QnslGiven`, because it is needed in two places. `v_QnslPath` calls it first, so `strlen` never sees a null pointer, and `savm_DescConslBbox` calls it before its progress line. Once that has run, the fallback to an empty string has no purpose, and the names can be built directly from `path`. A null path now gives "savm_DescConslBbox: no path given".

The prefix given to `savm_DescConslBbox` must not go through the full `v_QnslPath`, because what is wrong for a file name is fine for a prefix. The prefix `""` gives `Shp`, `Ttg`, `AxVrt` and `AxHor` in the current folder, and `"out/"` gives `out/Shp` and its three companions. The prefix may even be the name of an existing folder, since `"out"` leads to `outShp`. So I check only for null on the prefix and apply the complete check to the finished names. The consolidation driver passes a `std::string`'s `c_str()` here, so it never passes null, but an empty or slash-ended prefix is possible.

For the folder test I use `lstat` rather than `stat`. A rename replaces a symbolic link itself, even when the link leads to a folder, so such a target may well work today. `stat` would follow the link and refuse it. When `lstat` fails, typically because the target does not exist yet, the test simply answers no, and the later checks and the opening decide as before. A path ending in `/` is refused whether or not the folder exists, since no file can have that name.

The length check stays ahead of the new ones with its message unchanged, so 254 characters still pass it and 255 still stop. For the empty path I give a message of its own, "path is empty", and this test has to come before the last character is read, because `path[len - 1]` is out of range at length 0.

A test should pin the single-file writers on a null path, `""`, `"out/"` and an existing folder, each with its message. For `savm_DescConslBbox` it should make the second target a folder and compare the first target's bytes before and after the stop, then pass null with `bDISPsave` set. It should also confirm that the prefixes `""` and `"out/"` still produce four files, and that a symbolic link to a folder is not refused by the path check.

@@ -1,13 +1,15 @@
 /*
  * Allocates and frees the consolidation records and the workbench, writes them through temporary
- * files, and consolidates box lists by mutual overlap. Every writer refuses an overlong path and
- * unset counts before any file is opened, so a refused call leaves existing files untouched.
+ * files, and consolidates box lists by mutual overlap. Every writer that takes a path refuses one
+ * that is missing, overlong or cannot name a file, and refuses unset counts, before any file is
+ * opened, so a refused call leaves existing files untouched.
  * Consolidation sums the IoU of each box against all others into a support value, sorts the boxes
  * by support in descending order, and keeps the leading candidates that pass P.minMes. Those
  * candidates go to idf_BboxUnqOrd, which chooses the unique boxes in that order.
  */
 #include "E_DESC/Space/Consl.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -109,12 +111,32 @@
 
 // ---- files ----
 
+// A null path stops under the name of the writer that was called.
+static void v_QnslGiven(const char* path, const char* src) {
+    if (path == nullptr) u_Stop("%s: no path given\n", src);
+}
+
+// True when path itself is an existing folder. A link is not followed: a
+// finished temporary file can be renamed over a link, but not over a folder.
+static bool u_QnslIsFolder(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A path the writers would have to cut is refused, so no file lands under a
-// different name.
+// different name. A path that cannot name a file is refused here as well, as
+// the rename at the end of the writing would come too late to find out.
 static void v_QnslPath(const char* path, const char* src) {
-    // A null path is refused too. A path of 254 characters passes, and one of 255 stops.
-    if (path == nullptr || strlen(path) > QNSL_PATH_MAX)
+    v_QnslGiven(path, src);
+    const size_t len = strlen(path);
+    // A path of 254 characters passes, and one of 255 stops.
+    if (len > QNSL_PATH_MAX)
         u_Stop("%s: path longer than %d characters\n", src, (int)QNSL_PATH_MAX);
+    if (len == 0) u_Stop("%s: path is empty\n", src);
+    // Examples: "out/" stops whether or not the folder exists, and "out" stops only when it is
+    // an existing folder.
+    if (path[len - 1] == '/' || u_QnslIsFolder(path))
+        u_Stop("%s: %s names a folder, not a file\n", src, path);
 }
 
 // Counts are checked before any file is opened, so a refused record leaves an
@@ -204,20 +226,23 @@
 
 void savm_DescConslBbox(qnslDesc Q, axiBbx X, const char* path) {
     const char* src = "savm_DescConslBbox";
+    // Only a null path is refused here: it is a prefix, so "" and "out/" are both fine.
+    v_QnslGiven(path, src);
     if (bDISPsave > 0) printf("savm_DescConslBbox %s...\n", path);
     // every name and count is checked before the first of the four files
     static const char* const kSuffix[4] = {"Shp", "Ttg", "AxVrt", "AxHor"};
     const bbxLf* lists[4] = {&Q.BbxShp, &Q.BbxTtg, &X.AxVrt, &X.AxHor};
     std::string names[4];
     for (int k = 0; k < 4; k++) {
-        // Each name is the path with a suffix appended. Example: "out/img" gives "out/imgShp" and
-        // "out/imgAxHor".
-        names[k] = std::string(path == nullptr ? "" : path) + kSuffix[k];
+        // Each name is the path with a suffix appended. Examples: "out/img" gives "out/imgShp" and
+        // "out/imgAxHor", and "out/" gives "out/Shp". The full check applies to the finished name.
+        names[k] = std::string(path) + kSuffix[k];
         v_QnslPath(names[k].c_str(), src);
     }
     v_QnslCounts(Q, src);
     v_QnslAxiCounts(X, src);
-    // The folder is checked once, since all four names share it.
+    // The folder is checked once, since all four names share it. A name that is itself a folder
+    // has stopped above, so it cannot leave the set half rewritten.
     v_QnslFolder(path);
     for (int k = 0; k < 4; k++) s_BboxLf(*lists[k], names[k].c_str());
 }
